Rework how GetVersionString looks a string up in the tables of a version block. Today a table is a pair of numbers when it comes from the translation table but a ready-made text key when it is the US English fallback, and each lookup reports what it found by changing variables declared outside it. That makes the search order and the language 0 case hard to follow in a function whose order matters. Describe tables in one way and have a lookup hand back its result. Callers must get the same strings, return values and block changes as now.

The search in GetVersionString does three things: it tries the table named by each translation entry, it retries an entry of language 0 with the user's default language, and it finally tries the US English table of code page 1252. That order is sound and I want to keep it. What bothers me is how it is expressed, because the reader has to reconstruct the order from side effects.

The centre of the problem is the query lambda. It captures everything by reference, returns a bool, and on success also assigns value and length, which are declared above it. The loop breaks on the bool, but the code after the loop looks at value instead. The two signals agree only because the lambda leaves value alone on failure, and a comment is needed to say so. Anyone who adds a step to the search has to know that rule.

The second awkwardness is that a table has two representations. Translation entries are read into the separate variables language and codePage, which TableKey formats as hexadecimal. The fallback kUsEnglish1252 skips that and is the finished text "040904E4". StringBlock therefore takes a C string, and both lookups in the loop have to spell out the whole chain of StringBlock, TableKey and c_str. The fallback is really the pair 0x0409 and 0x04E4, and it should go through the same formatting as the others.

So I give the pair a type, Translation, with the language first and the code page second, as they lie in the block. kUsEnglish1252 becomes a value of that type, and TableKey accepts one. I also add a small result type, StringValue, holding the text pointer and the length, with a null pointer meaning that nothing was found. QueryString then takes a table and a name and returns a StringValue, so one call covers formatting the key, building the path and asking VerQueryValueA.

I considered keeping the lambda and only letting it accept numbers. That would remove the repeated formatting but leave the hidden assignment, which is the harder part to read. Moving the whole loop into a helper is also possible, but the loop is short once a lookup is a single expression, and leaving it in GetVersionString keeps the order of the tables in view. I prefer a plain struct to std::optional as well, because a null text pointer already says everything the search needs and asks nothing of the language version.

Inside the loop, each entry is copied into a Translation with memcpy, as the two words are today, so alignment in the block still does not matter. Because the struct is now copied as a unit, its size has to match the four-byte step of the loop, and a static_assert pins that down. The loop's bound stays as it is, so a table of 10 bytes still yields two entries and the last two bytes are ignored.

The language 0 case needs the most care, because it writes to the block. At present the write happens only when the lookup with language 0 fails, and it replaces the language before the second lookup. I keep exactly that condition. The new code writes all four bytes of the entry instead of two, but the code page is the one just read from the same place, so the bytes in the block end up the same. That matters because the code behind file information asks for "FileVersion" and for other named strings through this function, and probably reuses one block for several of them.

Take a table with a single entry of language 0 and code page 0x04E4, a user default language of 0x0407, and a string stored only under "040704E4". The present lines ask for the "000004E4" table and miss, write 0x0407 into the entry, ask for "040704E4" and break with value set. The new lines make the same two requests in the same order, make the same change to the block, and leave the loop because value.text is no longer null.

For the fallback, take one entry of 0x0407 and 0x04B0 whose table lacks the name, while "040904E4" has it. Now the loop misses on "040704B0" and the literal key finds the string. Afterwards the miss leaves value.text null, and QueryString formats kUsEnglish1252 to the same "040904E4". If that lookup misses too, the function still returns false. A value of length 0 still counts as missing, because QueryString tests the length together with the pointer.

The copy at the end changes only in where it reads from: value.text and value.length replace the two loose variables. The cut to size - 1 bytes, the strnlen call that stops at the value's own terminator, and the final zero byte keep their arithmetic. With size 256 and a reported length of 300, n still starts at 255.

Since callers should notice nothing, the existing tests for this function are the main guard. The cases worth pinning down are the ones where the restructuring could slip: a string found only in the second listed table, an entry of language 0 that is found without the block being changed, one that is found only after the change with the block's bytes compared, and a string present only in the US English table. An empty value in a listed table followed by a real one in the fallback is also worth a case, because it checks that a length of 0 does not end the search.

@@ -18,18 +18,42 @@
 namespace {
 
 constexpr const char* kTranslationBlock = "\\VarFileInfo\\Translation";
-constexpr const char* kUsEnglish1252 = "040904E4";
 
-std::string StringBlock(const char* table, const char* name) {
-    return std::string("\\StringFileInfo\\") + table + "\\" + name;
+// One entry of the translation table, laid out as in the block. It names one string table.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+static_assert(sizeof(Translation) == 4, "a translation entry is two 16-bit words");
+
+constexpr Translation kUsEnglish1252 = {0x0409, 0x04E4};
+
+// A string of the block. `text` points into the block and is null when nothing was found.
+struct StringValue {
+    const char* text = nullptr;
+    std::uint32_t length = 0;
+};
+
+std::string StringBlock(const std::string& table, const char* name) {
+    return "\\StringFileInfo\\" + table + "\\" + name;
 }
 
 // Four hexadecimal digits each, language first: 0x0409 with code page 1252 (0x04E4) gives
 // "040904E4", eight characters and a terminator.
-std::string TableKey(std::uint16_t language, std::uint16_t codePage) {
+std::string TableKey(const Translation& table) {
     char key[9];
-    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(table.language),
+                  static_cast<unsigned>(table.codePage));
     return key;
+}
+
+// The string `name` of one table. A value of length 0 counts as not found.
+StringValue QueryString(platform::FileVersionInfo& info, void* block, const Translation& table, const char* name) {
+    const std::string subBlock = StringBlock(TableKey(table), name);
+    void* found = nullptr;
+    std::uint32_t length = 0;
+    if (!info.VerQueryValueA(block, subBlock.c_str(), &found, &length) || !found || length == 0) return {};
+    return {static_cast<const char*>(found), length};
 }
 
 }  // namespace
@@ -44,44 +68,33 @@
     std::uint32_t tableBytes = 0;
     if (!info.VerQueryValueA(block, kTranslationBlock, &table, &tableBytes) || !table) return false;
 
-    const char* value = nullptr;
-    std::uint32_t length = 0;
-    // Sets value and length only on success, so a null value after the loop means that no listed
-    // table had the string.
-    auto query = [&](const std::string& subBlock) {
-        void* found = nullptr;
-        std::uint32_t foundLength = 0;
-        if (!info.VerQueryValueA(block, subBlock.c_str(), &found, &foundLength) || !found || foundLength == 0)
-            return false;
-        value = static_cast<const char*>(found);
-        length = foundLength;
-        return true;
-    };
+    StringValue value;
 
     auto* entries = static_cast<std::uint8_t*>(table);
     // An entry is two 16-bit words. The test leaves out an incomplete last entry: 10 bytes give
     // two entries.
     for (std::uint32_t i = 0; i + 4 <= tableBytes; i += 4) {
-        std::uint16_t language = 0, codePage = 0;
-        std::memcpy(&language, entries + i, 2);
-        std::memcpy(&codePage, entries + i + 2, 2);
-        if (query(StringBlock(TableKey(language, codePage).c_str(), name))) break;
-        if (language == 0) {
-            language = info.GetUserDefaultLangID();
+        Translation entry;
+        std::memcpy(&entry, entries + i, sizeof entry);
+        value = QueryString(info, block, entry, name);
+        if (!value.text && entry.language == 0) {
+            entry.language = info.GetUserDefaultLangID();
             // The block must be writable for this. A later lookup in the same block meets the
             // user's language here at once.
-            std::memcpy(entries + i, &language, 2);
-            if (query(StringBlock(TableKey(language, codePage).c_str(), name))) break;
+            std::memcpy(entries + i, &entry, sizeof entry);
+            value = QueryString(info, block, entry, name);
         }
+        if (value.text) break;
     }
-    if (!value && !query(StringBlock(kUsEnglish1252, name))) return false;
+    if (!value.text) value = QueryString(info, block, kUsEnglish1252, name);
+    if (!value.text) return false;
 
     // One byte is kept for the terminator: a size of 256 copies at most 255 bytes, a size of 1
     // copies none.
-    std::uint32_t n = length < size - 1 ? length : size - 1;
+    std::uint32_t n = value.length < size - 1 ? value.length : size - 1;
     // The copy ends at the value's own terminator when the reported length counts past it.
-    n = static_cast<std::uint32_t>(strnlen(value, n));
-    std::memcpy(out, value, n);
+    n = static_cast<std::uint32_t>(strnlen(value.text, n));
+    std::memcpy(out, value.text, n);
     out[n] = 0;
     return true;
 }
